The archive-reading helper in the zip tests can pass damaged data off as sound. If an entry's bytes no longer match its stored checksum, the helper still returns them and no check fails. An archive that cannot be opened looks exactly like an empty one.

Unpacking should tell the test whether it went well and, if not, which minizip error came first. An entry that failed must not be returned as if it were good. The existing zip tests should insist on a clean result, and tests should cover a changed entry, a broken entry header and a missing archive.

The weak point is at the end of each entry in `unpackAll`. The read loop runs until `unzReadCurrentFile` returns zero or less, `EXPECT_EQ(n, 0)` rules out a negative value, and then `unzCloseCurrentFile(zip)` is called with its result thrown away. That result matters, because minizip compares the CRC of the bytes it delivered with the recorded CRC when the entry is closed, not while it is being read. A mismatch comes back as `UNZ_CRCERROR` from the close call and from nowhere else.

So a stored entry with one altered byte passes through the helper unnoticed. Its length is unchanged, every read succeeds, and the last read returns zero. The wrong bytes are then appended to `entries` like any others. A test only notices if it happens to compare that entry's content. `PackageBuiltByTheKitUnpacksWithMinizip`, for instance, checks the name of its folder entry but says nothing of whether that entry closed cleanly.

The second gap is the early return when `unzOpen` gives null. The comment there says that callers notice through their checks on the entries. They do notice, but what they see is a missing entry, not an archive that would not open. In the test that uses the zip tool, a missing archive would show up as `byName.count("Res/")` being 0 instead of 1, which points at the wrong cause.

The smallest remedy would be to wrap the close call in another `EXPECT_EQ`. That would catch a bad checksum, but the failure would be recorded inside the helper, so no test could deliberately hand it a damaged archive and check the outcome. Such a test would always fail, however well the helper detected the damage. I could reach for the gtest facility that expects failures, but that tests the reporting and not the error code itself.

I therefore let the helper return its outcome as data. A small struct, `Unpacked`, holds the entries and an `int status`, which is the first minizip error met or `UNZ_OK`. The callers decide what they expect: the two existing tests assert `UNZ_OK`, and new tests can assert a particular error. The `EXPECT_EQ` calls inside the helper are then no longer needed, because each result they examined now feeds `status`, and the close result joins them.

Once there is a status, the loop should stop at the first error. At present a failed `unzGetCurrentFileInfo` leaves `name` without a defined content, yet `emplace_back(name, bytes)` still reads it. A failed `unzGoToNextFile` is recorded, but the loop goes on and would probably read the same entry a second time. With `status == UNZ_OK` in the loop condition and a `break` after each failing step, neither happens. The condition also tests `status` before it looks at `global.number_entry`, so a failed `unzGetGlobalInfo` does not lead to reading an unset count.

Two results compete at the end of an entry: the last value of `n` and the value of the close call. A negative `n` came first and says more precisely what went wrong, so it takes precedence. The close call must still happen in that case, since the entry is open and the archive is closed afterwards. Hence I store the close result first and then choose between the two, and do not skip the close when reading failed.

The entry that failed stays out of the list. If its bytes were included next to an error status, a test could still compare them as though they were valid, and half-read content is not useful to any caller here. Entries read before the failure are kept, because they passed their own checks and show how far the unpacking came.

For an archive that does not open, `unzOpen` returns only a null handle and gives no reason. I report `UNZ_BADZIPFILE` in that case. It is a slightly loose description of a file that does not exist, but it is an existing minizip code, it differs from `UNZ_OK`, and it spares the tests a second kind of flag. A comment at that line should say that the choice is the helper's own.

Take a stored entry holding `original text` whose first letter has been turned into `O` in the archive. Under the present lines, `unzReadCurrentFile` delivers 13 bytes and then 0, `EXPECT_EQ(n, 0)` holds, and the list contains `Original text` with no failure recorded. Under the new lines, `n` is again 0, but `closed` is `UNZ_CRCERROR`, so `status` takes that value, the loop ends and `entries` is empty.

Now take a path where no file exists. At present the result is an empty vector and no failure, exactly what an archive with no entries would give. With the new lines the list is still empty, but `status` is `UNZ_BADZIPFILE`, so the two situations can be told apart, and the assertion in a caller fails at the unpacking step and not later on the entries.

The checksum test needs an archive whose payload can be found and altered. I do not want to depend on how `ZipBuilder` compresses, so I use the zip command with `-0`, which stores bytes as they are; the existing tool test already requires that command. The test first unpacks the untouched archive and checks that it is clean, so that the later error can only come from the one changed letter. `ScratchFolder::read` returns raw bytes and `FixtureWriter::writeBytes` writes them back, so no new include is needed.

A second test covers stopping partway. It builds two entries, finds the second local file header by its signature and spoils the first byte of it. The central directory is untouched, so the archive still opens and the first entry, `alpha`, reads normally. Opening the second entry then fails with `UNZ_BADZIPFILE`. The test pins both the error and the fact that exactly the one good entry is kept. A third, short test covers the missing file.

The two existing callers change only in how they take the result. In the tool test the returned value has to be held in a local variable before the range-based `for`, since looping directly over a member reached through the temporary's accessor style is easy to get wrong, and the status has to be asserted before the loop anyway. Their checks on names, order and content remain as they are, with the clean-result assertion in front of them.

@@ -17,37 +17,49 @@
 
 namespace {
 
-// Every entry of an archive: name -> bytes (folders with empty bytes), in archive order.
-std::vector<std::pair<std::string, std::string>> unpackAll(const std::string& path) {
+// What came out of an archive.
+struct Unpacked {
+    // name -> bytes (folders with empty bytes), in archive order; only entries that were read
+    // to their end and match their checksum.
     std::vector<std::pair<std::string, std::string>> entries;
+    // The first minizip error, after which no further entry is read; UNZ_OK without one.
+    int status = UNZ_OK;
+};
+
+Unpacked unpackAll(const std::string& path) {
+    Unpacked unpacked;
+    int& status = unpacked.status;
     unzFile zip = unzOpen(path.c_str());
-    // An archive that cannot be opened yields an empty list; callers notice it through their
-    // checks on the entries.
-    if (!zip) return entries;
+    // unzOpen gives no reason when it fails, so the code for this case is chosen here.
+    if (!zip) {
+        status = UNZ_BADZIPFILE;
+        return unpacked;
+    }
     unz_global_info global;
-    EXPECT_EQ(unzGetGlobalInfo(zip, &global), UNZ_OK);
-    for (uLong i = 0; i < global.number_entry; ++i) {
+    status = unzGetGlobalInfo(zip, &global);
+    for (uLong i = 0; status == UNZ_OK && i < global.number_entry; ++i) {
         char name[513];
         unz_file_info info;
-        EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
+        status = unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (status == UNZ_OK) status = unzOpenCurrentFile(zip);
+        if (status != UNZ_OK) break;
         std::string bytes;
-        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
         char buffer[8192];
         int n;
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
         // Zero means the entry ended normally, while a negative value is a minizip error that
-        // would also have stopped the loop.
-        EXPECT_EQ(n, 0);
-        unzCloseCurrentFile(zip);
-        entries.emplace_back(name, bytes);
+        // would also have stopped the loop. The checksum is compared only when the entry is
+        // closed, so wrong bytes show up in that result and not in n.
+        const int closed = unzCloseCurrentFile(zip);
+        status = n < 0 ? n : closed;
+        if (status != UNZ_OK) break;
+        unpacked.entries.emplace_back(name, bytes);
         // Stepping on from the last entry returns an end-of-list code instead of UNZ_OK, so that
         // step is left out.
-        if (i + 1 < global.number_entry) {
-            EXPECT_EQ(unzGoToNextFile(zip), UNZ_OK);
-        }
+        if (i + 1 < global.number_entry) status = unzGoToNextFile(zip);
     }
     unzClose(zip);
-    return entries;
+    return unpacked;
 }
 
 TEST(Zip, PackageBuiltByTheKitUnpacksWithMinizip) {
@@ -57,7 +69,9 @@
     const std::string big(20000, 'x');
     ASSERT_TRUE(testkit::ZipBuilder().folder("WorldUI").file("WorldUI/a.txt", "alpha").file("top.bin", big)
                     .write(scratch.file("pack.zip")));
-    const auto entries = unpackAll(scratch.file("pack.zip"));
+    const auto unpacked = unpackAll(scratch.file("pack.zip"));
+    ASSERT_EQ(unpacked.status, UNZ_OK);
+    const auto& entries = unpacked.entries;
     ASSERT_EQ(entries.size(), 3u);
     // The folder was added as "WorldUI" and is stored with a trailing slash, which is how zip
     // marks directories. Entries keep the order in which they were added.
@@ -77,9 +91,56 @@
     // Looked up by name, so the test does not depend on the order in which the tool stores its
     // entries.
     std::map<std::string, std::string> byName;
-    for (const auto& entry : unpackAll(scratch.file("tool.zip"))) byName[entry.first] = entry.second;
+    const auto unpacked = unpackAll(scratch.file("tool.zip"));
+    ASSERT_EQ(unpacked.status, UNZ_OK);
+    for (const auto& entry : unpacked.entries) byName[entry.first] = entry.second;
     EXPECT_EQ(byName.count("Res/"), 1u);
     EXPECT_EQ(byName["Res/one.txt"], "first");
+}
+
+TEST(Zip, EntryThatNoLongerMatchesItsChecksumIsReportedAndLeftOut) {
+    ScratchFolder scratch;
+    testkit::FixtureWriter files(scratch.path());
+    ASSERT_TRUE(files.writeBytes("note.txt", "original text"));
+    // -0 stores the bytes uncompressed, so they can be found in the archive and changed there.
+    const std::string command = "cd " + scratch.path() + " && zip -q0 sound.zip note.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto sound = unpackAll(scratch.file("sound.zip"));
+    ASSERT_EQ(sound.status, UNZ_OK);
+    ASSERT_EQ(sound.entries.size(), 1u);
+    EXPECT_EQ(sound.entries[0].second, "original text");
+
+    std::string archive = scratch.read("sound.zip");
+    const auto at = archive.find("original text");
+    ASSERT_NE(at, std::string::npos);
+    archive[at] = 'O';
+    ASSERT_TRUE(files.writeBytes("changed.zip", archive));
+    const auto changed = unpackAll(scratch.file("changed.zip"));
+    EXPECT_EQ(changed.status, UNZ_CRCERROR);
+    EXPECT_TRUE(changed.entries.empty());
+}
+
+TEST(Zip, UnpackingStopsAtABrokenEntryHeaderAndKeepsTheEntriesBeforeIt) {
+    ScratchFolder scratch;
+    testkit::FixtureWriter files(scratch.path());
+    std::string archive = testkit::ZipBuilder().file("a.txt", "alpha").file("b.txt", "beta").bytes();
+    // The first entry's header opens the archive, so the search from 1 finds the second one's.
+    // The directory at the end stays intact and the archive can still be opened.
+    const auto second = archive.find("PK\x03\x04", 1);
+    ASSERT_NE(second, std::string::npos);
+    archive[second] = 'X';
+    ASSERT_TRUE(files.writeBytes("broken.zip", archive));
+    const auto unpacked = unpackAll(scratch.file("broken.zip"));
+    EXPECT_EQ(unpacked.status, UNZ_BADZIPFILE);
+    ASSERT_EQ(unpacked.entries.size(), 1u);
+    EXPECT_EQ(unpacked.entries[0], std::make_pair(std::string("a.txt"), std::string("alpha")));
+}
+
+TEST(Zip, MissingArchiveIsNotTakenForAnEmptyOne) {
+    ScratchFolder scratch;
+    const auto unpacked = unpackAll(scratch.file("absent.zip"));
+    EXPECT_EQ(unpacked.status, UNZ_BADZIPFILE);
+    EXPECT_TRUE(unpacked.entries.empty());
 }
 
 // The text of a key's value inside a plist <dict>.
